`gateway reboot` and `gateway network-reset` act on a live gateway as soon as they are run. An operator cannot first check which endpoint and gateway a command would reach, or whether the maintenance window would be overridden. Both commands should accept `--dry-run`, which shows the request's method and full URL, sends nothing and does not claim that anything was sent. Without it, both commands behave as today.

Both commands go through `callGatewayCommand`, which builds the URL and, once the build succeeds, immediately passes it to `cli::halvora::call` with `POST`. Nothing stands between building the request and sending it. The call path does write a debug line with the method and URL, but only for a request that is really going out, so it cannot serve as a preview. For a network reset in particular, finding out afterwards that the wrong endpoint was configured is too late.

The natural place for the check is directly after the `if (!url)` test in `callGatewayCommand`. There the route has already been filled in with the serial number and, if asked for, the override query, so the preview comes from the same values as the real request. Printing the text separately in each `run` would mean building the URL twice and could drift from what is sent. I carry the choice in `overrideOptions` beside the existing field, so the function's signature stays as it is. The URL from `Build` is relative, so I pass it through `cli::halvora::ResolveURL`, because the endpoint is one of the things the operator wants to verify. If it cannot be resolved, that error is returned, since there is no usable URL to show.

Take a valid serial number, written SERIAL here, with `gateway reboot SERIAL --override-maintenance-window`. Today this posts to `gateways/SERIAL/reboot?overrideMaintenanceWindow=true` under the endpoint and, on success, logs "Reboot sent to gateway.". With `--dry-run` added, it logs "Dry run, not sent: POST " followed by that URL in absolute form, and returns success without calling the service. With `--dry-run` but no override, the URL shown has no query.

The confirmation lines also need attention. Each `run` logs its "sent to gateway." message whenever the status is good, and a dry run returns a good status, so both messages have to depend on `options.dryRun`. The preview uses the info level, like the confirmation, so it goes to the same log and is subject to the same log settings. A dry run does not reach `call`, so it proves neither that the credentials work nor that the service knows the gateway. The flag's help text therefore promises only to show the request.

The flag defaults to false, so an invocation without it sends the same request and logs the same confirmation as before. Help for both commands gains one entry, and any stored copy of the help or manual text has to be checked for that. Tests should cover both commands with and without the override, and pin down that a dry run makes no request, shows the right absolute URL and omits the confirmation. They should also confirm that a run without the flag still makes exactly one `POST`, and that a missing endpoint makes a dry run fail.

@@ -1,5 +1,6 @@
 // gateway reboot and gateway network-reset: commands that act at once,
 // inside the maintenance window or, with the override, regardless of it.
+// With --dry-run they only show the request they would send.
 #include "cli/halvora/call.h"
 #include "cmd/gateway/commands.h"
 #include "platform/log.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Carries the flag's value into callGatewayCommand, which both reboot and network-reset share.
+// Carries the flags' values into callGatewayCommand, which both reboot and network-reset share.
 struct overrideOptions {
   bool overrideMaintenanceWindow = false;
+  bool dryRun = false;
 };
 
 // Both commands register the flag under this one name and read it back with the same constant, so
@@ -20,6 +22,11 @@
 constexpr const char* kOverrideHelp =
     "Override the Maintenance Window (apply these changes regardless of the window being open or "
     "closed)";
+
+// Registered and read back by both commands in the same way.
+constexpr const char* kDryRunFlag = "dry-run";
+constexpr const char* kDryRunHelp =
+    "Show the request that would be sent to the service, without sending it";
 
 // The query is sent only with the override.
 Status callGatewayCommand(const urls::Route& route, const std::string& serial,
@@ -32,6 +39,13 @@
   }
   auto url = target.Build(serial);
   if (!url) return Fail(url.error());
+  if (options.dryRun) {
+    // Resolved against the endpoint, so the line also tells which service would get the request.
+    auto resolved = cli::halvora::ResolveURL(*url);
+    if (!resolved) return Fail(resolved.error());
+    platform::log::Infof("Dry run, not sent: POST %s", *resolved);
+    return {};
+  }
   // Neither the answer's body nor its status is inspected: any response the call reports as
   // success counts as sent.
   auto resp = cli::halvora::call("POST", *url);
@@ -47,13 +61,14 @@
   cmd->shortDesc = "Instructs a gateway to reboot immediately";
   cmd->args = gatewayArg();
   cmd->BoolFlag(kOverrideFlag, 0, false, kOverrideHelp);
+  cmd->BoolFlag(kDryRunFlag, 0, false, kDryRunHelp);
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    // Read inside run, after the flags are parsed, so it holds the user's choice or the default
+    // Read inside run, after the flags are parsed, so they hold the user's choices or the default
     // false.
-    overrideOptions options{self.GetBool(kOverrideFlag)};
+    overrideOptions options{self.GetBool(kOverrideFlag), self.GetBool(kDryRunFlag)};
     // On failure the status is returned as it is, and no log line is written.
     if (Status s = callGatewayCommand(urls::GatewaysSerialReboot, args[0], options); !s) return s;
-    platform::log::Info("Reboot sent to gateway.");
+    if (!options.dryRun) platform::log::Info("Reboot sent to gateway.");
     return {};
   };
   return cmd;
@@ -68,12 +83,13 @@
       "The default network configuration uses DHCP on the eth0 interface.";
   cmd->args = gatewayArg();
   cmd->BoolFlag(kOverrideFlag, 0, false, kOverrideHelp);
+  cmd->BoolFlag(kDryRunFlag, 0, false, kDryRunHelp);
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    overrideOptions options{self.GetBool(kOverrideFlag)};
+    overrideOptions options{self.GetBool(kOverrideFlag), self.GetBool(kDryRunFlag)};
     if (Status s = callGatewayCommand(urls::GatewaysSerialNetworkReset, args[0], options); !s) {
       return s;
     }
-    platform::log::Info("Network-reset sent to gateway.");
+    if (!options.dryRun) platform::log::Info("Network-reset sent to gateway.");
     return {};
   };
   return cmd;
